When the Change Secret Code test goes wrong, it says little and may not end at all. An input box that never becomes active, or one more box than the case has entries for, stays open, and the run waits on it. Most checks in the loop over the cases do not say which case failed, and an unmasked or inaccessible box is reported only as a false flag.

Please make such a box end the case with a failure, and have the failures name the case and what was wrong with the box. Everything checked today must stay checked.

The weakness is in how this test behaves when something it checks is broken. Each entry is a step handed to ModalDriver, and the step begins with QTRY_VERIFY(box->isActiveWindow()). That macro records a failure and returns, but here it returns only from the lambda. The box has already been marked as handled by the driver, so no later step touches it, and nothing closes it.

An open box matters because the driver's steps run from the event loop of the window's own exec(). The key click on S in chooseChangeSecretCode therefore probably does not return until the program's dialogue has finished. If a box stays open, the QTRY_COMPARE and QTRY_VERIFY after that call are never reached, and their timeouts cannot help. The same happens when the program shows one box more than the case has entries: the driver's queue is empty, its poll does nothing, and the box waits for a user who does not exist.

The reporting has a related problem. The masked and accessible members fold the findings of every box into two booleans, so a failure says that a flag was false but not which box caused it. accessibilityProblems returns a list of readable sentences, and the present code keeps only whether that list is empty. In the loop, the check of SecretCodeMatches passes c.name as its message, while the checks of the start, the waits, the prompt texts, the titles and the help texts do not.

I replace the two booleans with one list, problems, which starts empty and collects sentences. A step first looks for txtInput and waits for the box to become active with QTest::qWaitFor, which gives a result I can act on. If either fails, the step records the reason, closes the box and returns. Looking up the field before using it also means that a box without txtInput is reported instead of being dereferenced through a null pointer.

For a box too many, I queue one further step after the scripted entries. It records the title, queues itself again and closes the box, so it copes with any number of surplus boxes. A separate timer watching activeModalWidget() would also work, but it would race with the driver's own timer and would have to tell a box being handled from one left over. The driver already makes that distinction with its property, so using its queue is simpler. Closing the box should cancel it much as Esc does, provided the box is an ordinary QDialog.

The consequence is that the driver's queue is no longer empty after a clean run, because the spare step is still waiting. The condition pending() == 0 becomes pending() == 1, which is just as strict: every scripted entry has been taken. I let a recorded problem end that wait too, since closing a box early can leave entries that will never be used, and waiting out the timeout for them would only hide the real message. The next check requires problems to be empty, so this alternative cannot let a broken case pass.

Take a case with the entries K, abc and abd, and suppose the program asks a fourth time. Under the present lines the driver has no step left, the fourth box stays open and the run hangs. Under the new lines the spare step records "one box too many: " followed by the box's title, closes the box and puts a new spare step in the queue. The waits then succeed, and the check on problems fails with the case name in front of that text.

Now suppose the field in a box titled Secret Code has echoMode() Normal. At present masked becomes false, and QVERIFY(entries.masked) reports just that expression. With the list, the message is the case name followed by "Secret Code: the entry is not masked". The entry is still typed and the dialogue still runs to its end, as it does today, because an unmasked box can be answered normally and need not be closed.

chooseChangeSecretCode has the same kind of early return: a QTRY_VERIFY inside a helper does not stop the caller, so the test goes on to wait for boxes that cannot come. I make the helper return whether the menu opened, with a null check on the QMenu pointer, and the test stops there if it did not. I considered turning the cases into QtTest data rows, which would tag each failure automatically. That would rewrite the whole function, though, and passing the case name in the messages is enough here.

No new case is needed, because the existing ones go through every line of the normal path. They must pass as before: the boxes are answered with the same keys, and the titles, help texts, prompt texts and resulting code are compared with the same values. For the title and help checks I use QVERIFY2 in place of QCOMPARE, and I put the actual title and help text into the message so that no useful detail is lost.

@@ -21,37 +21,58 @@
 const QString kEsc = QStringLiteral("<Esc>");
 
 // Options, "Change Secret Code..." with the keyboard: Alt+O opens the menu, S takes the item.
-void chooseChangeSecretCode(Program& p) {
+// False when the menu did not open.
+bool chooseChangeSecretCode(Program& p) {
     p.menu->activateWindow();
     QApplication::setActiveWindow(p.menu.get());
     QTest::keyClick(p.menu.get(), Qt::Key_O, Qt::AltModifier);
     QMenu* options = p.menu->findChild<QMenu*>(QStringLiteral("mnuAudio"));
-    QTRY_VERIFY(options->isVisible());
+    if (!options || !QTest::qWaitFor([options] { return options->isVisible(); }))
+        return false;
     QTest::keyClick(options, Qt::Key_S);
+    return true;
 }
 
-// The input box that comes next: `entry` typed and Enter, or Esc. Its title, and whether the
-// entry was shown as asterisks, are recorded.
+// The input box that comes next: `entry` typed and Enter, or Esc. Its title and help text are
+// recorded, and in `problems` what is wrong with it (an entry not shown as asterisks, say).
+// A box that cannot be typed in, or that comes after the last entry, is closed: left open, it
+// would keep the program in the box's exec() and the test would never end.
 struct Entries {
     QStringList titles;
     QStringList helps;
-    bool masked = true;
-    bool accessible = true;
+    QStringList problems;
 
     void then(ModalDriver& driver, const QString& entry) {
         driver.then([this, entry](QWidget* box) {
-            QTRY_VERIFY(box->isActiveWindow());
+            const QString title = box->windowTitle();
             auto* field = box->findChild<QLineEdit*>(QStringLiteral("txtInput"));
-            titles << box->windowTitle();
+            if (!field || !QTest::qWaitFor([box] { return box->isActiveWindow(); })) {
+                problems << title + (field ? QStringLiteral(": the box is not active")
+                                           : QStringLiteral(": no txtInput"));
+                box->close();
+                return;
+            }
+            titles << title;
             helps << field->accessibleDescription();
-            masked = masked && field->echoMode() == QLineEdit::Password;
-            accessible = accessible && accessibilityProblems(box).isEmpty();
+            if (field->echoMode() != QLineEdit::Password)
+                problems << title + QStringLiteral(": the entry is not masked");
+            problems << accessibilityProblems(box);
             if (entry == kEsc) {
                 QTest::keyClick(field, Qt::Key_Escape);
                 return;
             }
             QTest::keyClicks(field, entry);
             QTest::keyClick(field, Qt::Key_Return);
+        });
+    }
+
+    // After the last entry: any further box is a problem. The step for it puts itself back, so
+    // the driver always has this one pending.
+    void thenNoMore(ModalDriver& driver) {
+        driver.then([this, &driver](QWidget* box) {
+            problems << QStringLiteral("one box too many: ") + box->windowTitle();
+            thenNoMore(driver);
+            box->close();
         });
     }
 };
@@ -83,26 +104,34 @@
         };
         for (const auto& c : cases) {
             Program p(clientNames(1));
-            QVERIFY(p.start());
+            QVERIFY2(p.start(), c.name);
             ModalDriver driver;
             Entries entries;
             for (const QString& e : c.entries)
                 entries.then(driver, e);
-            chooseChangeSecretCode(p);
-            QTRY_COMPARE(driver.pending(), 0);
-            QTRY_VERIFY(!QApplication::activeModalWidget());
+            entries.thenNoMore(driver);
+            QVERIFY2(chooseChangeSecretCode(p), c.name);
+            // Every entry taken, only the step of thenNoMore left; a problem may have ended the
+            // dialogue before that.
+            QTRY_VERIFY2(driver.pending() == 1 || !entries.problems.isEmpty(), c.name);
+            QTRY_VERIFY2(!QApplication::activeModalWidget(), c.name);
 
-            QVERIFY2(p.prompts.texts() == c.messages, qPrintable(p.prompts.texts().join('|')));
+            const QString at = QString(c.name) + QStringLiteral(": ");
+            QVERIFY2(entries.problems.isEmpty(), qPrintable(at + entries.problems.join('|')));
+            QVERIFY2(p.prompts.texts() == c.messages,
+                     qPrintable(at + p.prompts.texts().join('|')));
             QVERIFY2(SecretCodeMatches(p.settings, c.codeAfter), c.name);
-            QVERIFY(entries.masked);
-            QVERIFY(entries.accessible);
             // The current code in the Secret Code prompt; the new one in boxes with the
             // program's title that say what they want.
-            QCOMPARE(entries.titles.value(0), QStringLiteral("Secret Code"));
+            QVERIFY2(entries.titles.value(0) == QStringLiteral("Secret Code"),
+                     qPrintable(at + entries.titles.value(0)));
             for (int i = 0; i < entries.titles.size(); ++i) {
                 const bool newCode = entries.titles[i] == kProgramTitle;
-                QVERIFY(newCode || entries.titles[i] == QStringLiteral("Secret Code"));
-                QCOMPARE(entries.helps[i].contains(QStringLiteral("new Secret Code")), newCode);
+                const QString box = at + entries.titles[i] + QStringLiteral(": ") + entries.helps[i];
+                QVERIFY2(newCode || entries.titles[i] == QStringLiteral("Secret Code"),
+                         qPrintable(box));
+                QVERIFY2(entries.helps[i].contains(QStringLiteral("new Secret Code")) == newCode,
+                         qPrintable(box));
             }
             if (QString(c.name) == QStringLiteral("changed"))
                 QCOMPARE(entries.titles, (QStringList{QStringLiteral("Secret Code"), kProgramTitle,
